When a replacement fails partway, for example for lack of memory, ReplaceStr hands back an empty text, although its own comment promises the text as far as the pairs got. It also goes on to try the remaining pairs on that empty text. The failure is reported under RemoveChars, even when the caller used ReplaceStr or ReplaceChars, so the error log points at the wrong routine. ReplaceStr should stop at the failing pair and return what the earlier pairs produced, and a failed replacement should be reported under the routine that was called. Successful replacements must give the same results as now.

The three replace routines are stacked on each other. RemoveChars holds the scan and runs it inside TrappedPlain, which catches whatever is thrown, reports it under the name "RemoveChars" and returns an empty std::string. ReplaceChars and ReplaceStr both call RemoveChars from inside traps of their own. Nothing that goes wrong in the scan can reach those outer traps, because the inner one has already turned the exception into an ordinary return value.

For ReplaceStr this breaks a stated promise. The comment on result says that a failure leaves the text as far as the pairs got. In fact the loop does result = RemoveChars(result, search, replacement), and a failed call returns an empty text like any other result. The assignment overwrites everything the earlier pairs achieved, the loop carries on with the remaining pairs, and the caller receives an empty text that looks like a genuine answer.

For ReplaceChars the returned value is the same either way, since its neutral result is also an empty text. What goes wrong there is the report. The trap around the call names "ReplaceChars", but a failure of the scan is always logged as "RemoveChars". Start-up code and the quoting helper both go through ReplaceChars, so whoever reads such a log entry would look for a RemoveChars call that nobody made. ReplaceStr has the same problem, and its trap uses the bracketed source form, so even the shape of the message differs from what was intended.

Take the pairs (",", ";") and (";", "|") on "a,b;c". When both succeed, the first gives "a;b;c" and the second "a|b|c", under the present lines and under the new ones. Now suppose the second replacement throws. Texts this short probably never allocate, so they stand here for longer ones. At present RemoveChars reports the failure and returns an empty text, result becomes empty, and ReplaceStr returns that. With the new lines the exception leaves the loop before the assignment, so result is still "a;b;c", and that is what the caller gets, with the report under "_lib_GeneralBasic:ReplaceStr".

If the first pair throws instead, the present code empties result and then runs the second pair over an empty text, which finds nothing. The new code returns "a,b;c" unchanged and never tries the second pair. That is the right outcome for pairs that work in order, because the second one is meant to see the result of the first.

The cure is to separate the scan from the trapping. I move the scan into ReplaceAll, a function in the anonymous namespace that lets its exceptions through, and have all three public routines call it inside their own single trap. RemoveChars keeps its name, its neutral result and its report. ReplaceChars keeps its trap, which now has something to catch. ReplaceStr keeps its loop and its Trapped call, and only the function called in the loop changes.

I considered having ReplaceStr detect the failure by checking for an empty return value. That cannot work, because an empty text is also a correct result: replacing "a" by nothing in "aaa" leaves exactly that. Giving RemoveChars some extra way to signal failure would change a signature that callers rely on, and the report would still carry the wrong name. An untrapped core shared by the three routines solves both problems without touching any declaration.

The details of the scan have to move unchanged. An empty search text must still return the text as it is, since otherwise the loop would find a match at every step without advancing. The search must still continue behind each match in the source text, so that a replacement containing the search text is not searched again. With "a--b", "-" and "+", the matches at 1 and 2 still give "a++b". The assignment in ReplaceStr is safe as well: ReplaceAll builds a separate text and returns it, so result is either the old value or the finished new one, never half of each.

One thing I leave alone is the copy of text into result, which stands before the Trapped call in ReplaceStr. If that copy fails, no pair has been applied and there is no partial result to preserve, so it is a different question from the one here. The neutral results of RemoveChars and ReplaceChars also stay empty, because nothing near them promises a partial text.

Tests should first pin the ordinary results through all three routines: no match, adjacent matches, an empty search text, a replacement that contains the search text, and pairs that feed each other. The failure path needs an allocation that can be made to throw on demand, together with a sink installed through SetReportSink to capture the message. With that, a test can check that ReplaceStr returns the result of the pairs before the failing one, that a single report arrives, and that it names the routine the test called.

@@ -14,6 +14,25 @@
 // Works on single bytes, so 'K' (75) becomes 'k' (107). The bytes of a multi-byte UTF-8 character
 // lie outside A to Z and come back unchanged.
 unsigned char FoldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
+
+// Every occurrence of search in the text replaced, compared exactly. The one scan behind
+// RemoveChars, ReplaceChars and ReplaceStr. It traps nothing: a failure goes to the routine that
+// was called, which reports it under its own name and decides what to return.
+std::string ReplaceAll(const std::string& text, const std::string& search, const std::string& replacement) {
+    if (search.empty()) return text;  // nothing to find; the scan would not advance
+    std::string out;
+    size_t start = 0;
+    // The scan goes on behind each match in the source text, so a replacement that contains the
+    // search text is not searched again. With "a--b", "-" and "+", matches at 1 and 2 give "a++"
+    // and the tail adds "b".
+    for (size_t found = text.find(search); found != std::string::npos; found = text.find(search, start)) {
+        out.append(text, start, found - start);
+        out += replacement;
+        start = found + search.size();
+    }
+    out.append(text, start, std::string::npos);
+    return out;
+}
 
 // The first character of a pad text, repeated count times.
 std::string Fill(size_t count, const std::string& padChar) {
@@ -64,34 +83,23 @@
 }
 
 std::string RemoveChars(const std::string& text, const std::string& search, const std::string& replacement) {
-    return TrappedPlain("RemoveChars", std::string(), [&]() -> std::string {
-        if (search.empty()) return text;  // nothing to find; the scan would not advance
-        std::string out;
-        size_t start = 0;
-        // The scan goes on behind each match in the source text, so a replacement that contains
-        // the search text is not searched again. With "a--b", "-" and "+", matches at 1 and 2 give
-        // "a++" and the tail adds "b".
-        for (size_t found = text.find(search); found != std::string::npos; found = text.find(search, start)) {
-            out.append(text, start, found - start);
-            out += replacement;
-            start = found + search.size();
-        }
-        out.append(text, start, std::string::npos);
-        return out;
-    });
+    return TrappedPlain("RemoveChars", std::string(),
+                        [&]() -> std::string { return ReplaceAll(text, search, replacement); });
 }
 
 std::string ReplaceChars(const std::string& text, const std::string& search, const std::string& replacement) {
     return TrappedPlain("ReplaceChars", std::string(),
-                        [&]() -> std::string { return RemoveChars(text, search, replacement); });
+                        [&]() -> std::string { return ReplaceAll(text, search, replacement); });
 }
 
 std::string ReplaceStr(const std::string& text, const std::vector<std::pair<std::string, std::string>>& pairs) {
     std::string result = text;  // on a failure, the text as far as the pairs got
     Trapped("_lib_GeneralBasic:ReplaceStr", [&] {
         // The pairs work in order, each on the result of the one before: ("a", "b") followed by
-        // ("b", "c") turns "a" into "c".
-        for (const auto& [search, replacement] : pairs) result = RemoveChars(result, search, replacement);
+        // ("b", "c") turns "a" into "c". ReplaceAll and not RemoveChars, whose own trap would turn
+        // a failure into an empty text: here the exception comes before the assignment, so result
+        // stays as the pairs before left it, and the pairs behind are not tried.
+        for (const auto& [search, replacement] : pairs) result = ReplaceAll(result, search, replacement);
     });
     return result;
 }
